The scale tests handle bad input poorly. A mistyped skins.conf key crashes the whole test program, an element the skin leaves empty shows up as a wrong control id, and a window that never reaches the requested size goes unnoticed. Two cases users can meet are also untested: a window whose proportions differ from the skin's, and a settings file holding an unusable size such as 4, -2 or a word. Please make the harness name the real cause of such failures, and cover both cases, including taps in the margins and choosing a valid size afterwards.

The weakness starts in `pressId`. It looks an element up with `w->element(...)` and passes `*e` straight to `centreAt`. The window's interface says that `element` returns null for an unknown key, so a typing error in a test table is a null dereference. In a test program that means the process dies, and the tests after it report nothing either.

A quieter variant is an element that the skin does not define. `SkinElement` reads a missing field as 0, so such an element has its centre at the skin point (0, 0). The press then lands on the window's corner, `pressedElement` most likely stays at -1, and the failure reads as though the hit test were wrong. The real cause, a skin without that element, has to be guessed.

Take two concrete inputs at scale 2. With the key "pley", the present lambda dereferences null. With the new helper, the test records a failure that names "pley" and receives -2. With a known key whose element is empty, the present lambda presses (0, 0) and returns whatever that press leaves behind. The new helper records a failure naming the key and sends no press at all.

I choose -2 because -1 already means "no control is pressed" in `forget`. If the helper returned -1, a later test that expects no control could accept a missing element as a success. The extra `ADD_FAILURE` makes the test fail in any case, but a distinct value keeps the two meanings apart. `ADD_FAILURE` also suits a function that returns an int, whereas the fatal `FAIL` macro does not, and the rest of a table still runs after one bad key.

The helper moves out of the lambda into the anonymous namespace, because a second test needs it with the picture somewhere other than at the window's origin. `pressOn` therefore takes a `corner`, which defaults to the origin. `pressId` stays as a one-line wrapper, so the tables that call it keep their form and press the same points as today.

`sizeTo` has a similar gap: it calls `spinUntil` and drops the returned bool. If the window refuses the size, the wait runs out and the caller continues with positions computed for a window that does not exist. Wrapping the call in `EXPECT_TRUE` reports the requested size beside the actual one. I prefer this to an `ASSERT` because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

`openShipped` can return null, yet the windows `three` and `again` are used without a check. Each is a later window in its test, so the staged skin has already been found once by then. A null there is a real failure and not a reason to skip, so an `ASSERT_TRUE` fits better than another `GTEST_SKIP`.

The next gap is the window's shape. As far as I know, the present sizes follow the proportions of the picture being shown, so the margins that the window keeps a colour for never come into play. I use 520 x 640 and 480 x 720. For the first, the width would allow a scale of about 2.17 and the height allows 2; for the second, the width allows 2 and the height 2.25. The picture has to fit whole, so both windows should show it at 2x, with 40 spare pixels across or 80 spare pixels down.

Both sizes are taller than they are wide, so the window should stay in the vertical mode, and the test asserts that before it relies on any rectangle. An exact 2x also keeps rounding out of the matter: the frame should be 480 x 640, and a skin point maps to whole window pixels. I do not add a fractional scale here, because this test is about the offset of the picture and not about the density.

The header comment says that expected positions do not come from the window's mapping. Computing the offset as half the spare space would keep that literally true, but it would also fix centring as a requirement, and the interface only speaks of margins around the picture. So I ask `toWindow` where skin pixel (0, 0) lies, and add the element's centre times the scale to it. The comment has to mention this exception, otherwise it becomes false.

Trusting one mapping to test another would be weak on its own, so the test also compares what the window shows with the frame. From the reported corner on, a grid of pixels taken from `grab()` must match `denseFrame()` in more than nine tenths of the samples. If `toWindow` named the wrong corner, the comparison would be made at the wrong offset and should fail wherever the picture has detail. The first and last skin pixels must also both lie inside the window, which catches a picture that is cut off.

Taps then go to a few controls in that window, and to the window's own first and last pixels. These two pixels should lie in the margins, and a press there must leave `pressedElement` at -1. That catches a mapping that pulls margin taps onto a control at the picture's edge. It does rest on the touch code ignoring points outside the picture, which the strict hit test in `SkinElement::contains` makes probable.

The last gap is the stored size. The present checks pass "7" to `sizeChoiceFromText`, but they do not open a window from a settings file holding such a value. The new test does so for "4", "7", "-2" and "large". The value 4 is the interesting one, since it lies directly above the largest multiple: limiting it to 3 would open a 720 x 960 window, while the rule that nonsense reads as 1x gives 240 x 320. I also add "1" and "3" to the direct checks, so that both ends of the valid range are pinned.

Opening at 1x is only half of what a user needs, because the bad entry is still in the file. The test therefore chooses 2x afterwards, expects a 480 x 640 window, and reads the settings file back: "scale=2" must be there and the unusable entry must be gone. I leave out an empty value and "0", because the interface does not say plainly whether 0 written as a number means the fit choice. Each value gets its own `TempHome`, so nothing written for one value can influence the next.

@@ -1,7 +1,8 @@
 // The window at other scales than one device pixel per skin pixel, with the shipped default skin:
 // taps land on the control under them, text is drawn at the device's resolution, and a landscape
 // window shows the horizontal mode upright. The expected window positions are worked out here
-// from the skin's own rectangles, not through the window's mapping.
+// from the skin's own rectangles, not through the window's mapping; only where the picture lies
+// in a window of another shape than the skin's is asked of the window.
 #include "guiapp.h"
 #include "mainface/mainface.h"
 #include "sharedir.h"
@@ -40,7 +41,9 @@
 void sizeTo(MainFace &w, int width, int height) {
   w.resize(width, height);
   w.show();
-  spinUntil([&] { return w.width() == width && w.height() == height; });
+  EXPECT_TRUE(spinUntil([&] { return w.width() == width && w.height() == height; }))
+      << "asked for " << width << " x " << height << ", the window has " << w.width() << " x "
+      << w.height();
 }
 
 void mouse(MainFace &w, QEvent::Type type, QPointF at) {
@@ -58,6 +61,30 @@
 void forget(MainFace &w) {
   w.pressedElement = w.volumeDrag = w.positionDrag = w.playlistBarDrag = w.eqDragIndex = -1;
   w.eqZeroPressed = false;
+}
+
+// What pressOn returns when there is nothing to press; no control has this id, and it is not the
+// -1 of a press that hit no control.
+constexpr int kNothingToPress = -2;
+
+// Presses the centre of the element of a skins.conf key and returns the id of the control that
+// took the press. `corner` is the window point of the picture's top-left corner. An unknown key
+// or an element without an area is reported by the key's name, and nothing is pressed.
+int pressOn(MainFace &w, const char *key, double scale, QPointF corner = QPointF()) {
+  const SkinElement *e = w.element(QString::fromLatin1(key));
+  if (!e) {
+    ADD_FAILURE() << "the window knows no skin element \"" << key << "\"";
+    return kNothingToPress;
+  }
+  if (e->w() <= 0 || e->h() <= 0) {
+    ADD_FAILURE() << "the skin gives \"" << key << "\" no area: " << e->join(',').toStdString();
+    return kNothingToPress;
+  }
+  forget(w);
+  mouse(w, QEvent::MouseButtonPress, corner + centreAt(*e, scale));
+  const int id = w.pressedElement;
+  forget(w);
+  return id;
 }
 
 struct Expect {
@@ -78,14 +105,7 @@
     ASSERT_NEAR(w->denseFrame().devicePixelRatio(), scale, 1e-6);
     ASSERT_EQ(w->denseFrame().width(), qRound(240 * scale));
 
-    auto pressId = [&](const char *key) {
-      const SkinElement *e = w->element(QString::fromLatin1(key));
-      forget(*w);
-      mouse(*w, QEvent::MouseButtonPress, centreAt(*e, scale));
-      const int id = w->pressedElement;
-      forget(*w);
-      return id;
-    };
+    auto pressId = [&](const char *key) { return pressOn(*w, key, scale); };
 
     // Vertical mode: the top of the window and the playlist panel.
     windowMode = VerticalMode;
@@ -199,6 +219,7 @@
   one.reset();
 
   auto three = openShipped(home3);
+  ASSERT_TRUE(three != nullptr) << "the staged skin went away between two windows";
   sizeTo(*three, 720, 960);
   three->setTitle(title);
   three->composeFrame();
@@ -238,6 +259,60 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST(Scale, WindowOfAnotherShapeShowsTheWholePictureAndTakesItsTaps) {
+  // Wider, then taller than the skin's 3 to 4: each holds the picture at 2x with room left over.
+  for (const QSize &window : {QSize(520, 640), QSize(480, 720)}) {
+    SCOPED_TRACE(testing::Message() << window.width() << " x " << window.height());
+    TempHome home;
+    auto w = openShipped(home);
+    if (!w)
+      GTEST_SKIP() << "the default skin is not staged";
+    playlistPanelShown = true;
+    lyricsPanelShown = equalizerPanelShown = false;
+    sizeTo(*w, window.width(), window.height());
+    ASSERT_EQ(windowMode, VerticalMode);
+    ASSERT_NEAR(w->viewScale, 2.0, 1e-6);
+    ASSERT_EQ(w->denseFrame().size(), QSize(480, 640));
+
+    // The first and the last skin pixel both lie inside the window: nothing is cut off.
+    const QPoint corner = w->toWindow(QPoint(0, 0));
+    ASSERT_TRUE(w->rect().contains(corner));
+    ASSERT_TRUE(w->rect().contains(w->toWindow(QPoint(239, 319))));
+
+    // What the window shows from that corner on is the frame: compare a grid.
+    const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), window);
+    const QImage &frame = w->denseFrame();
+    int same = 0, total = 0;
+    for (int y = 1; y < 638; y += 13)
+      for (int x = 1; x < 478; x += 13) {
+        ++total;
+        const QRgb a = shot.pixel(corner.x() + x, corner.y() + y), b = frame.pixel(x, y);
+        same += std::abs(qGray(a) - qGray(b)) < 8;
+      }
+    EXPECT_GT(same, total * 9 / 10);
+
+    // Taps follow the picture to where it lies.
+    for (const Expect &x : {Expect{"prev", 0},
+                            {"play", 1},
+                            {"stop", 3},
+                            {"next", 4},
+                            {"exit_win", 22},
+                            {"mini_win", 23},
+                            {"btn_plistwin", 11}})
+      EXPECT_EQ(pressOn(*w, x.key, 2.0, corner), x.id) << x.key;
+
+    // The window's own corners lie in the margins: a tap there presses no control.
+    for (const QPointF &at :
+         {QPointF(0, 0), QPointF(window.width() - 1, window.height() - 1)}) {
+      forget(*w);
+      mouse(*w, QEvent::MouseButtonPress, at);
+      EXPECT_EQ(w->pressedElement, -1) << at.x() << ", " << at.y();
+    }
+    forget(*w);
+  }
+}
+
 TEST(Scale, LandscapeWindowShowsTheHorizontalModeUpright) {
   TempHome home;
   auto w = openShipped(home);
@@ -308,11 +383,37 @@
 
   // The next start opens at the kept size, its frame already dense.
   auto again = openShipped(home, "scale=3\n");
+  ASSERT_TRUE(again != nullptr) << "the staged skin went away between two windows";
   EXPECT_EQ(again->size(), QSize(720, 960));
   EXPECT_NEAR(again->denseFrame().devicePixelRatio(), 3.0, 1e-6);
   again.reset();
   // Nonsense reads as 1x; "fit" asks the screen.
   EXPECT_EQ(MainFace::sizeChoiceFromText("7"), 1);
   EXPECT_EQ(MainFace::sizeChoiceFromText(" Fit "), 0);
+  EXPECT_EQ(MainFace::sizeChoiceFromText("1"), 1);
   EXPECT_EQ(MainFace::sizeChoiceFromText("2"), 2);
-}
+  EXPECT_EQ(MainFace::sizeChoiceFromText("3"), 3);
+}
+
+TEST(Scale, UnusableSizeInTheSettingsOpensAtOneXAndCanBeReplaced) {
+  // Just past the largest multiple, far past it, negative, and no number at all.
+  for (const char *text : {"4", "7", "-2", "large"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MainFace::sizeChoiceFromText(QString::fromLatin1(text)), 1);
+    const std::string entry = std::string("scale=") + text;
+    TempHome home;
+    auto w = openShipped(home, entry + "\n");
+    if (!w)
+      GTEST_SKIP() << "the default skin is not staged";
+    EXPECT_EQ(w->sizeChoice, 1);
+    EXPECT_EQ(w->size(), QSize(240, 320));
+    EXPECT_NEAR(w->denseFrame().devicePixelRatio(), 1.0, 1e-6);
+
+    // A size chosen now works as in a new home and takes the place of the bad entry.
+    w->chooseSize(2);
+    EXPECT_EQ(w->size(), QSize(480, 640));
+    const std::string kept = readFile(home.path(".xmms/pelmar_cfg"));
+    EXPECT_NE(kept.find("scale=2"), std::string::npos);
+    EXPECT_EQ(kept.find(entry), std::string::npos);
+  }
+}
